A sound resource can be an Ogg file that carries Opus instead of Vorbis. Today such a clip loads without complaint but gets length 0, so a non-looping source playing it never counts as playing, and any rule that waits for the sound to finish moves on at once. We want the clip length of Ogg Opus files worked out from the file's own headers, as it is for Vorbis. The length should be the time a listener hears, without the samples that Opus discards at the start. Lengths of Ogg Vorbis files must stay as they are.

Playback here is pure clock arithmetic: isPlaying compares the time since Play with the clip's length, so a wrong length is a wrong playing state. The length comes from OggVorbisLength, which requires the first packet to begin with "\x01vorbis" and returns 0 otherwise. Ogg is only a container, though, and Opus is a common codec inside it. An Opus file starts with the same "OggS" page header, gets as far as the packet check, and is then treated like a damaged file.

The effect is quiet. Load still returns a clip, and the comment there says that a clip with length 0 counts as playing only when the source loops. A looping Opus track therefore behaves properly, while a one-time effect is over the moment it starts. The header describes this source as a stand-in that keeps real playing state so that the audio manager's rules can run and be tested, and a zero length defeats that for these files.

The page handling can serve both codecs. The segment count in byte 26, the start of the first packet and the 8-byte sample position in the last page belong to Ogg, not to Vorbis. Only two facts depend on the codec: how many positions make a second, and how many samples at the start are not heard. I put those two into a small OggTiming struct, let ReadTiming fill it from the identification packet, and rename the length function to OggLength. A separate Opus length function would repeat the page arithmetic, and the two copies could drift apart.

Opus has a trap in the rate. Its identification packet, which begins with "OpusHead", also has a 4-byte rate at offset 12, the same offset as in Vorbis, so reusing that read is tempting. That field only records the rate of the audio before encoding. Positions in an Ogg Opus file always count at 48000 per second, so I use the constant kOpusRate and leave the field unread, with a comment saying why.

The second difference is the pre-skip, a 2-byte count at offset 10 of the packet. The decoder produces that many samples at the start and drops them, but the page positions include them. Take a last position of 480312 and a pre-skip of 312. The present code returns 0 because the packet is not Vorbis. The new code computes 480000 / 48000 and gives 10 seconds. Dividing by a stored input rate of 44100 without the pre-skip would give about 10.89 seconds.

Ignoring the pre-skip alone would be a small error on long music but a visible one on short effects. With 312 skipped samples and 4800 audible ones, the last position is 5112, which is 0.1065 seconds instead of 0.1. The subtraction is cheap, so there is no reason to accept that error. It does need care, because the positions are unsigned: a file cut off inside the pre-skip would wrap round to an enormous number. When the position does not exceed the pre-skip, OggLength returns 0, which is also the truth, since nothing is heard.

For Vorbis the pre-skip is 0 and the rate is still read from offset 12, under the same 16-byte bound. A last position of 441000 at 44100 Hz gives 10 seconds before and after. A position of 0 returns early now instead of dividing 0 by the rate, with the same result. A rate of 0 still ends in 0, because the check on the rate stays in front of the division.

The Opus branch needs its own bound. Reading the pre-skip touches bytes 10 and 11 of the packet, so 12 bytes must be present, and that test comes before the comparison with "OpusHead". I also look at the version byte at offset 8. In Opus the upper four bits of that byte mark incompatible layouts, so a value of 16 or more means the pre-skip may not be where I expect it. Such a file keeps length 0 rather than getting a guess, and so does any other codec that ReadTiming does not recognise.

Callers keep the same interface. What they notice is that clipLength becomes non-zero for an Opus clip and that a non-looping source playing one stays in the playing state for that time. One thing still has to be checked: which extensions Resources::SoundFile tries. Opus data in a file with the usual Ogg extension is probably found already, but a separate Opus extension may not be.

A test can build small byte strings for the files. It should pin the 480312 and 312 case at 10 seconds with a stored input rate of 44100, so that using the wrong rate fails. It should also cover a last position equal to the pre-skip, a version byte of 16, and the Vorbis example, which must still give 10 seconds. Through the source, a non-looping Opus clip should be playing just after Play and finished once its length has passed.

@@ -1,9 +1,9 @@
 /*
  * Models playback without sound, by clock arithmetic. Play stamps the unscaled time, and isPlaying
  * compares the time elapsed since then with the clip's length, which is worked out from the Ogg
- * file's own headers. The clip is loaded on first need through OwnClip and kept until the path
- * changes. Plays and one-shots are also logged by path. The load count and the listener volume are
- * function-local statics, so the whole process shares them.
+ * file's own headers, for Vorbis and for Opus. The clip is loaded on first need through OwnClip
+ * and kept until the path changes. Plays and one-shots are also logged by path. The load count and
+ * the listener volume are function-local statics, so the whole process shares them.
  */
 #include "framework/sound/sound_source.h"
 
@@ -18,6 +18,15 @@
 
 namespace bm {
 namespace {
+
+// Sample positions in an Ogg Opus file count at this rate, whatever the audio was encoded from.
+constexpr double kOpusRate = 48000;
+
+// How the sample positions in Ogg page headers turn into seconds.
+struct OggTiming {
+    double rate = 0;            // positions per second; 0 when the codec is not recognised
+    std::uint64_t preSkip = 0;  // samples at the start that are decoded but never heard
+};
 
 int& LoadCounter() {
     static int count = 0;
@@ -38,23 +47,39 @@
     return v;
 }
 
-// Length of an Ogg Vorbis file: the last page's sample position over the sample rate.
-float OggVorbisLength(const std::string& bytes) {
+// Reads the identification packet, the first one in the file, which begins with the codec's name.
+OggTiming ReadTiming(const std::string& bytes, size_t packet) {
+    // The 16 bytes reach exactly to the end of the Vorbis sample rate, which sits at offset 12 of
+    // the packet and is 4 bytes long.
+    if (bytes.size() >= packet + 16 && bytes.compare(packet, 7, "\x01vorbis") == 0)
+        return {static_cast<double>(ReadLe(bytes, packet + 12, 4)), 0};
+    // An Opus packet has its version at offset 8 and the 2-byte pre-skip at offset 10. A version
+    // of 16 or more means an incompatible layout. The rate at offset 12 is left alone: it only
+    // tells the rate of the audio before encoding.
+    if (bytes.size() >= packet + 12 && bytes.compare(packet, 8, "OpusHead") == 0 &&
+        ReadLe(bytes, packet + 8, 1) < 16)
+        return {kOpusRate, ReadLe(bytes, packet + 10, 2)};
+    return {};
+}
+
+// Length of an Ogg Vorbis or Ogg Opus file: the last page's sample position, less the samples
+// skipped at the start, over the rate.
+float OggLength(const std::string& bytes) {
     if (bytes.size() < 64 || bytes.compare(0, 4, "OggS") != 0) return 0;
     // Byte 26 of an Ogg page header holds the number of segment-table entries. The table starts at
     // byte 27, so with one entry the first packet begins at 28.
     size_t segments = static_cast<unsigned char>(bytes[26]);
     size_t packet = 27 + segments;
-    // The 16 bytes reach exactly to the end of the sample rate, which sits at offset 12 of the
-    // identification packet and is 4 bytes long.
-    if (bytes.size() < packet + 16 || bytes.compare(packet, 7, "\x01vorbis") != 0) return 0;
-    auto rate = static_cast<double>(ReadLe(bytes, packet + 12, 4));
+    OggTiming timing = ReadTiming(bytes, packet);
     // The sample position takes bytes 6 to 13 of the page header, hence the check for 14 bytes. A
-    // last position of 441000 at 44100 Hz gives 10 seconds.
+    // last position of 441000 at 44100 Hz gives 10 seconds, and so does an Opus position of 480312
+    // with a pre-skip of 312.
     size_t last = bytes.rfind("OggS");
-    if (rate <= 0 || last == std::string::npos || last + 14 > bytes.size()) return 0;
-    auto samples = static_cast<double>(ReadLe(bytes, last + 6, 8));
-    return static_cast<float>(samples / rate);
+    if (timing.rate <= 0 || last == std::string::npos || last + 14 > bytes.size()) return 0;
+    std::uint64_t position = ReadLe(bytes, last + 6, 8);
+    // A file that ends inside the pre-skip has nothing to hear; the unsigned difference would wrap.
+    if (position <= timing.preSkip) return 0;
+    return static_cast<float>(static_cast<double>(position - timing.preSkip) / timing.rate);
 }
 
 }  // namespace
@@ -67,7 +92,7 @@
     clip->path = std::string(path);
     // A file that can't be read or parsed still gives a clip, with length 0. Such a clip counts as
     // playing only when the source loops.
-    if (auto bytes = ReadFile(*file)) clip->length = OggVorbisLength(*bytes);
+    if (auto bytes = ReadFile(*file)) clip->length = OggLength(*bytes);
     return clip;
 }
 
